On the policy-fund application, the merchant picks 희망 컨설팅 or 맞춤 컨설팅 on the first step, but the input step does not say which one was picked and has no button of its own for going back. A wrong choice is therefore easy to submit unnoticed. The input step should name the chosen service and offer an "이전" button that returns to the choice, keeping what was already typed.

The choose step starts with btnItem1 downed, so a merchant who presses btnNext without looking at the radio buttons applies for the default service. The handler of btnNext only calls SetActivePageIndex(1) on pgcApply and carries nothing about the choice to the next page. The input step then ends in btnApply, which goes straight to btnApplyClick. At the moment of submitting, the merchant has no reminder of the service, and no button beside btnApply leads back to correct it. Clicking the application's menu tab again probably returns to the choose step, but nothing on the input step suggests that.

I want the input step to show the service name and to have a back button next to btnApply. The name belongs in the btnNext handler, because that click is the moment when the choice is settled. Filling the label once while the page is built would always show the default, and following every click on the two radio buttons would mean handlers on both for a label that is not on screen yet. ConsultingServiceName from the model header already turns a code into its name, with "1" giving 희망 컨설팅 and anything else 맞춤 컨설팅, so I do not need a second copy of those texts. The code comes from btnItem2->Downed(), which has to be the same test that btnApplyClick uses for the request; otherwise the page could name one service and send another.

With btnItem2 downed, pressing btnNext today opens page 1 with no mention of the service. Afterwards the same click computes code "2", and the new row reads 맞춤 컨설팅 when page 1 opens. With the default left alone, the code is "1" and the row reads 희망 컨설팅. If the merchant then presses "이전", picks the other option and presses btnNext again, the handler runs again and the row follows the new choice.

The row fits at y 280 with a height of 32, so it ends at 312, above btnApply at 320 and below the mobile number at 230. The back button is 120 wide at x 290, so it ends at 410 and leaves 10 pixels before btnApply, which keeps its place. I create it after btnApply so that btnApply probably remains the next stop for the Tab key after the phone fields. The back handler only switches pgcApply to page 0; it touches neither the edits nor the radio buttons, so the typed values and the choice survive the round trip. Both handlers can capture what they need, so the class needs no new members.

A test should find the label and the back button by name, press btnNext with each option downed and compare the label text. It should also type a shop name, go back, change the option, go forward again, and check that the typed text is still there and that the label has changed. Submitting afterwards should send the service that the label names.

@@ -122,8 +122,18 @@
     btnItem1->SetDowned(true);
     btnNext = MakePictureButton(this, choose, "btnNext", QRect(420, 480, 120, 35), "BT_M_P_120", "다음", -14,
                                 clWhite);
+    // The input step names the service chosen here, in a row below the mobile number.
+    MakeColorLabel(input, QStringLiteral("lblReqServiceCap"), QRect(200, 280, 140, 32), 14, true, kTextColour,
+                   QStringLiteral("신청서비스"));
+    QLabel* reqService = MakeColorLabel(input, QStringLiteral("lblReqService"), QRect(350, 280, 360, 32), 14,
+                                        false, kTextColour);
     // "Next" moves to the input step without checks; the checks run only in btnApplyClick.
-    btnNext->OnClick = [this](TObject*) { pgcApply->SetActivePageIndex(1); };
+    btnNext->OnClick = [this, reqService](TObject*) {
+        // The same test of btnItem2 as in btnApplyClick, so the service named is the one sent.
+        const std::string code = btnItem2->Downed() ? "2" : "1";
+        reqService->setText(QString::fromStdString(ConsultingServiceName(code)));
+        pgcApply->SetActivePageIndex(1);
+    };
 
     MakeStepCaptions(input, QStringLiteral("lblStep2"), steps, 1);
     const std::pair<const char*, QString> captions[] = {{"lblShopNmCap", QStringLiteral("가맹점명")},
@@ -142,6 +152,11 @@
     btnApply = MakePictureButton(this, input, "btnApply", QRect(420, 320, 120, 35), "BT_M_P_120", "신청하기",
                                  -14, clWhite);
     btnApply->OnClick = [this](TObject*) { btnApplyClick(); };
+    // "Previous" only turns the page back: the typed fields and the chosen service stay as they are,
+    // and "Next" names the service anew.
+    TvkImgButton* previous = MakePictureButton(this, input, "btnPrev", QRect(290, 320, 120, 35), "BT_M_P_120",
+                                               "이전", -14, clWhite);
+    previous->OnClick = [this](TObject*) { pgcApply->SetActivePageIndex(0); };
 
     MakeStepCaptions(done, QStringLiteral("lblStep3"), steps, 2);
     lblDesc1 = MakeColorLabel(done, QStringLiteral("lblDesc1"), QRect(200, 70, 560, 30), 18, true,
